messages_bench measures one page size per run: it takes the first line count and ignores any after it. One size cannot show whether the time per message holds steady or climbs as a result grows, and that decides whether large results stay usable. Accept several line counts in one run, measure each with its own validation, and finish with a table comparing the sizes, including how the per-message time changes from the smallest result to the largest. A size that fails must not stop the others, but the exit code must report it. Runs with one count or none should print what they print today.

The program answers one question today: how long one validation result takes to load as records, compared with reading it straight from the library. The line count comes from `argv[1]` alone, with 7000 as the default, and everything after that sits in `main` for that single value. If someone runs it with `700 7000`, it measures 700 lines and says nothing about the second argument.

That leaves out the behaviour that matters most for a loader. A ratio at one size cannot separate a loader with a constant cost per message from one that searches a growing list for each message. Both can look acceptable at one size and differ widely at another. Two separate runs can be compared by hand, but then the reader has to copy figures from two outputs and do the division.

I want the sizes in one process and one output. The natural step is to turn the body of `main` into a function, `measure`, that handles one line count, and to leave `main` with the arguments, the library and the loop. The body already has the right shape: it builds a page, runs the job, reads the result both ways and prints. Loading the library belongs outside, because one call of `dlopen` and `BindValidatorFunctions` serves every size.

An alternative is to keep one validation and read only the first part of its messages for the smaller sizes. `readRaw` could take a limit easily, but `updateResults` takes only flags and reads the results of the handle as a whole. The two sides would then measure different amounts of work. A separate validation per size keeps both readers on the same result, and the validation time for each size comes with it.

`measure` returns a bool and fills a `Measurement` with the line count, the message count and three times in seconds. I keep the existing success condition as the return value: the two counts must be equal and above zero. That has a useful consequence for the table, because a stored `Measurement` always has at least one message, so the per-message figures it is compared by come from real messages.

Running several sizes makes handle ownership matter more than it does now. When the library refuses the lines, the present code returns from `main` without freeing `job`, which is harmless because the process ends. In a loop that handle would stay allocated while the next size is measured, so the refusal path now frees it before returning false. The normal path already frees the job after the run.

The result handle needs no extra call. The `document` record takes it through `setValidationHandle`, and the destructor of `fileinfoclass` is documented as freeing the results together with the handle. Since `document` is local to `measure`, each result goes before the next size starts. I put a comment at that declaration, because its scope now matters and somebody could otherwise move the record outside the loop to save a construction.

The arguments keep their present reading. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that to 1, so `abc` still means one line. An empty argument list still means 7000. The difference a caller can notice is that a second argument, silently ignored until now, becomes another size.

For one size the printed lines keep their texts and formats. The heading with the line count appears only when several counts are given, and the table only when at least two of them succeed. The per-message division moves into `microsecondsPerMessage`, because the table needs the same calculation for both readers. It still gives 0 when there are no messages.

Take `700 7000` with three problems on each line, and suppose the small result holds 2,100 messages. The large page would give 21,000, but the library's cap stops it at 20,000. If loading took 0.0021 s and 0.0400 s, the records would cost 1.00 and 2.00 microseconds per message, and the growth figure for them would be 2.00. Those times are invented to show the arithmetic. Under the present lines the same command prints only the figures for 700 lines, and the doubling goes unnoticed.

The cap is also why growth is based on message counts and not on line counts. With `7000 14000`, both results should hold 20,000 messages, so dividing the two per-message times would show only noise while looking like a finding. `printTable` therefore picks the results with the fewest and the most messages using `std::minmax_element`, and leaves the growth line out when those counts are equal. The rows themselves are still printed in the order given on the command line.

A growth figure below 1.00 is possible and is not an error. Any fixed cost of a load is shared among fewer messages in a small result, which makes the small size look dearer per message. For that reason I print the figure for the straight reads beside the one for the records. If both move together, the cause is probably in the library or the machine, and if only the records climb, the loader deserves a look. I set no threshold, because the exit code does not depend on times today and a limit would make it depend on the load of the machine.

A failing size should not throw away the figures of the others, since a long run may have only one bad count. `main` remembers the failure, goes on with the remaining sizes and returns 1 at the end. When several counts are given it also writes to stderr which count is missing from the table, because the existing failure messages do not name the size. Failing to load the library still ends the program at once, as no size could be measured without it.

A check of this should pin down the structure of the output and not the times. No argument and a single argument should give no heading and no table. Two counts well below the cap should give two rows and a growth line that names the smaller and the larger message count, whichever order they are given in. Two counts that both reach the cap should give two rows without a growth line. The exit code should be 0 only when every requested size has equal, non-zero counts from both readers.

@@ -1,9 +1,11 @@
 // Reads a validation result of 20,000 messages (the stand-in library's cap) into the
 // document's message records, with their counters, categories and labels, and reads the
 // same values straight from the library into plain structs. Prints both times and the
-// ratio (goal: the records load in well under a second).
+// ratio (goal: the records load in well under a second). Given several line counts, it does
+// so for each of them and ends with a table, which tells whether the time per message stays
+// the same as the result grows.
 //
-// Usage: messages_bench [lines]   (default 7000 broken lines, three problems each)
+// Usage: messages_bench [lines ...]   (default 7000 broken lines, three problems each)
 #include "app/bridge/validatorcalls.h"
 #include "app/bridge/validatorfunctions.h"
 #include "model/fileinfoclass.h"
@@ -42,12 +44,28 @@
     return least;
 }
 
+// 0 for a result without messages, instead of dividing by zero.
+double microsecondsPerMessage(double seconds, size_t messages)
+{
+    return messages ? seconds * 1e6 / static_cast<double>(messages) : 0.0;
+}
+
 // What the library says of one message, read without building a record.
 struct RawMessage
 {
     // These have no initial values; readRaw assigns each of them before it stores the record.
     int32_t type, line, column, length, flags, programFlag, programFlag2, id, canDisable;
     std::u16string text, category, extra, typeName;
+};
+
+// The figures of one page size. The times are in seconds and cover the whole result.
+struct Measurement
+{
+    int lines = 0;
+    size_t messages = 0;
+    double validationTime = 0.0;
+    double recordsTime = 0.0;
+    double rawTime = 0.0;
 };
 
 // Makes one library call per field and message, the baseline that the records' time is divided by.
@@ -82,17 +100,10 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // atoi gives 0 for text that is not a number, which max raises to 1 line.
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7000;
-    void *module = dlopen(VYX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (module == nullptr || BindValidatorFunctions(module) != 0) {
-        std::fprintf(stderr, "cannot load %s\n", VYX_LIBRARY_PATH);
-        return 1;
-    }
+// Validates a page of that many broken lines, reads its result both ways and prints the figures.
+// Fills out and gives true only when the size was measured and both ways agree.
+bool measure(int lines, Measurement &out)
+{
     // Declared outside the block because the result is read after the page and the job are gone;
     // -1 counts as failure below.
     int32_t result = -1;
@@ -111,7 +122,9 @@
         CheckedSetInteger(job, vyx::kJobCode, static_cast<int32_t>(vyx::JobCode::ValidateHtml));
         if (!sendDocumentLines(page.editDocument.get(), job, &page)) {
             std::fprintf(stderr, "the library refused the lines\n");
-            return 1;
+            // Other sizes may follow, so the job must not stay behind.
+            CheckedFreeHandle(job, 0);
+            return false;
         }
         CheckedSetStringW(job, vyx::kJobName, u"bench.html");
         CheckedSetFlag(job, vyx::kJobOptions, vyx::kOptDocumentInMemory, true);
@@ -119,15 +132,17 @@
         // validation run is timed.
         const double start = processorSeconds();
         result = CheckedRunJob(nullptr, -1, job, 0);
-        std::printf("validation: %.3f s\n", processorSeconds() - start);
+        out.validationTime = processorSeconds() - start;
+        std::printf("validation: %.3f s\n", out.validationTime);
         // Frees the job alone; the result has its own handle, which both readers use below.
         CheckedFreeHandle(job, 0);
     }
     if (result < 0) {
         std::fprintf(stderr, "the validation failed (%d)\n", result);
-        return 1;
-    }
-
+        return false;
+    }
+
+    // Local to this size: its destructor frees the result, so the next size starts without it.
     fileinfoclass document(nullptr);
     // The result must be attached before updateResults can read messages from it.
     document.setValidationHandle(result, 0);
@@ -153,10 +168,78 @@
     // For example, 0.02 s for 20,000 records prints 1.00 us per message; without records it prints
     // 0 instead of dividing by zero.
     std::printf("records: %.4f s (%.2f us per message)\n", recordsTime,
-                records ? recordsTime * 1e6 / static_cast<double>(records) : 0.0);
+                microsecondsPerMessage(recordsTime, records));
     std::printf("straight from the library: %.4f s\n", rawTime);
     std::printf("ratio (records / straight reads): %.2f\n", recordsTime / rawTime);
+    out.lines = lines;
+    out.messages = records;
+    out.recordsTime = recordsTime;
+    out.rawTime = rawTime;
     // Succeeds when both ways found the same number of messages and at least one; the times do not
     // affect the exit code.
-    return records == raw && records > 0 ? 0 : 1;
-}
+    return records == raw && records > 0;
+}
+
+// One row per size in the order given, then how the time per message changes from the smallest
+// result to the largest. Every size in the list has at least one message.
+void printTable(const std::vector<Measurement> &sizes)
+{
+    std::printf("\n%8s %9s %13s %11s %12s %6s\n", "lines", "messages", "validation s",
+                "records us", "straight us", "ratio");
+    for (const Measurement &size : sizes) {
+        std::printf("%8d %9zu %13.3f %11.2f %12.2f %6.2f\n", size.lines, size.messages,
+                    size.validationTime, microsecondsPerMessage(size.recordsTime, size.messages),
+                    microsecondsPerMessage(size.rawTime, size.messages),
+                    size.recordsTime / size.rawTime);
+    }
+    const auto [least, most] = std::minmax_element(
+        sizes.begin(), sizes.end(),
+        [](const Measurement &a, const Measurement &b) { return a.messages < b.messages; });
+    // Different line counts can both reach the library's cap; their times then differ by noise.
+    if (least->messages == most->messages)
+        return;
+    // Below 1 when a fixed cost weighs on the few messages of the small result.
+    std::printf("growth per message from %zu to %zu messages (1.00 is linear): "
+                "records %.2f, straight %.2f\n",
+                least->messages, most->messages,
+                microsecondsPerMessage(most->recordsTime, most->messages) /
+                    microsecondsPerMessage(least->recordsTime, least->messages),
+                microsecondsPerMessage(most->rawTime, most->messages) /
+                    microsecondsPerMessage(least->rawTime, least->messages));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<int> lineCounts;
+    // atoi gives 0 for text that is not a number, which max raises to 1 line.
+    for (int i = 1; i < argc; ++i)
+        lineCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (lineCounts.empty())
+        lineCounts.push_back(7000);
+    void *module = dlopen(VYX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (module == nullptr || BindValidatorFunctions(module) != 0) {
+        std::fprintf(stderr, "cannot load %s\n", VYX_LIBRARY_PATH);
+        return 1;
+    }
+    const bool several = lineCounts.size() > 1;
+    bool passed = true;
+    std::vector<Measurement> measured;
+    for (const int lines : lineCounts) {
+        if (several)
+            std::printf("\n%d lines\n", lines);
+        Measurement size;
+        if (measure(lines, size)) {
+            measured.push_back(size);
+            continue;
+        }
+        // The other sizes are still worth measuring; the exit code reports the failure.
+        passed = false;
+        if (several)
+            std::fprintf(stderr, "%d lines: left out of the table\n", lines);
+    }
+    if (measured.size() > 1)
+        printTable(measured);
+    return passed ? 0 : 1;
+}
